When a split or a close changes a window's edges, the text can jump on the screen and the user has to find the cursor line again. Closing the top window moves the text of the window below upwards. A split that fails for lack of memory can leave the cursor line higher than it was. A split that stays on the same file shows the cursor line at a new height in the lower window, even where its old row belongs to that window. In these cases the cursor line should stay on its screen row, as far as the window and the lines above it allow.

A window's view stores the cursor row relative to the window's first text row, not to the text area. That is convenient while the window stays put, but as soon as `WindowWork.top` changes, the same `cursorRow` means another row of the screen. `SplitWindow` and `CloseWindow` change the rectangle and lay it out again without converting the row, so the text follows the window's top edge instead of staying where the user was reading.

Closing the top window shows it best. The window below takes over the rows, so its top moves up while its `cursorRow` stays. Say the closed window covers rows 1 to 12 and the one below covers 13 to 24, with status rows at the bottom. The survivor's text starts on row 13, and with `cursorRow` 4 its cursor line stands on row 16. After the close its text starts on row 1, the cursor row is still 4, and the line the user was reading is twelve rows higher.

The failed split has a smaller version of the same fault. `SplitWindow` shrinks the window to its upper half before it calls `CreateWindow`, and the cursor row is probably clamped to that half by then. The failure branch puts `oldBottom` back and lays the window out, but nothing there puts the cursor row back. In a window over rows 1 to 24, `newBottom` is 12 and the upper half has 11 text rows, so a cursor on row 18 comes back on row 11 although the window has its old size again.

The third case is a successful split after which the new window still shows the same file, which is probably what `NextFile` leaves when there is no other file to go to. The new window starts at the current place, with the clamped row 11. Its text begins on row 13, so the cursor line lands on row 23, whereas it stood on row 18 before. Row 18 belongs to the new window, so the line could have stayed there.

All three need the same two steps: note the text-area row of the cursor line before the edges change, and turn it back into a window row afterwards. I want one helper for each step. `CursorLineRow` gives `WindowWork.top + cursorRow - 1`, and `HoldCursorLine` does the inverse against the new `top`. The alternative is to add the gained rows in `CloseWindow` and subtract the lost ones in `SplitWindow`, but that spreads the same arithmetic over three places with different signs, and the absolute row is easier to reason about.

The note has to be taken while the rectangle holds the text rows, which means before `WithStatusRow`. In `SplitWindow` that is right after the height check, when any zoom has already been undone. In `CloseWindow` it is right after `SwitchWindow`, because only then do the view and `WindowWork` belong to the survivor. The row is put back after `LayoutWindow`, when `top` and `textRows` are valid again, and before `FreeWindow`, which may write the last remaining window back to its record.

For the failed split it is tempting to save the whole `WindowView` at the start and hand it back. I avoid that, because the view also holds the cursor line's `node`, and a line can move to a new node when it is stored. Whether that can happen during a split would have to be checked, and restoring an old address would be a bad way to find out. `HoldCursorLine` therefore reads the present view, changes `cursorRow` alone and passes it to `TakeView`.

The helper must not force a row that the window does not have. If the converted row is below 1 or above `textRows`, it leaves the cursor row as it is. This matters in the lower window after a split: a cursor on row 5 converts to 5 - 13 + 1, which is -7, so the new window keeps the place it was given. A cursor on row 12, which becomes the upper window's status row, converts to 0 and is left alone too.

The start of the file sets the other limit, since a window cannot show rows above line 1. `ClampCursorRow` already keeps the cursor row at or below the line number, so I call it after `TakeView` rather than write the rule again. In the closing example a cursor on line 100 goes to row 16 and stays where it was on the screen. A cursor on line 6 also asks for row 16 but is clamped to row 6, so line 1 stands on the first row. That text still moves up, but only as far as it has to.

After `NextFile` I compare the `bufferId` of the view from before and after the command. If it differs, the new window shows another file with a cursor place of its own, and a row noted for the first file means nothing there. Setting the row before the command would be wrong as well, because leaving a file probably saves its view, and the changed row would go with it. With the comparison afterwards, the redraw that precedes the `Load` prompt already shows the lines in their final place.

Redrawing needs little care. Moving the cursor row changes which line stands on each row, so the helper raises `TextDirty` itself, and the next refresh draws the window again. `CloseWindow` redraws at its end anyway, and the failure branch already raises both flags. When the converted row equals the present one, the helper returns early. That is the normal result when a window other than the top one is closed, since the window above grows downwards and keeps its top. Quitting a file can also close windows through `CloseWindow`, so the surviving window's text holds still there too. Return values do not change.

Tests should pin down the numbers above. Closing the top window with the survivor's cursor on row 4 and line 100 gives cursor row 16, and with line 6 it gives 6. A split from row 18 that runs out of memory ends on row 18 again. A split with one file loaded and the cursor on row 18 gives row 6 in the lower window, while a start on row 5 leaves that window's row at 5. One more case should load two files and check that the next file's own cursor row is not disturbed by the split.

@@ -4,6 +4,11 @@
 // rows only ever change together with its neighbour's. A laid-out window
 // keeps its text rows; each change of its edges goes through its full
 // rectangle (WithStatusRow) and is laid out again.
+//
+// A view counts its cursor row from the window's top, so a window whose top
+// moves would carry its text along. Splitting and closing note the text-area
+// row of the cursor line first and put the line back on it afterwards
+// (CursorLineRow, HoldCursorLine): the text stands still, the edges move.
 #include "windows/window_commands.h"
 
 #include "base/command_runner.h"
@@ -19,6 +24,33 @@
 Window& RecordOf(PoolAddr addr)
 {
     return addr == CurrentWindow ? WindowWork : WindowAt(addr);
+}
+
+// The text-area row the cursor line stands on. Only while the window is laid
+// out: between WithStatusRow and LayoutWindow its top may be the status row.
+int CursorLineRow()
+{
+    return WindowWork.top + CurrentBufferView().cursorRow - 1;
+}
+
+// Puts the cursor line back on a text-area row after the window was laid out
+// anew. A row outside the window's text rows changes nothing; with too few
+// lines above the cursor the line goes as far down as they allow.
+//
+// Only the cursor row of the present view changes: a view kept from before
+// could name a node that the cursor line has left since.
+void HoldCursorLine(int areaRow)
+{
+    const int row = areaRow - WindowWork.top + 1;
+    if (row < 1 || row > WindowWork.textRows)
+        return;
+    WindowView view = CurrentBufferView();
+    if (view.cursorRow == row)
+        return;
+    view.cursorRow = row;
+    TakeView(view);
+    ClampCursorRow();
+    TextDirty = true;
 }
 
 void RedrawCurrentWindow()
@@ -38,6 +70,8 @@
     }
     if (WindowWork.totalHeight < 6)
         return 0;
+    // Taken before the upper half clamps the cursor row.
+    const int heldRow = CursorLineRow();
     WithStatusRow();
     const int oldBottom = WindowWork.bottom;
     const int newBottom = (WindowWork.top + WindowWork.bottom) / 2;
@@ -50,12 +84,19 @@
         WithStatusRow();
         WindowWork.bottom = oldBottom;
         LayoutWindow();
+        // The clamp to the upper half is undone with it.
+        HoldCursorLine(heldRow);
         StatusDirty = true;
         TextDirty = true;
         return 1;
     }
+    const uint32_t splitFile = CurrentBufferView().bufferId;
     RunCommand(CommandId::NextFile);
     ClampCursorRow();
+    // Still the same file: where the cursor line stood in what is now the
+    // lower half, it stays there. Another file has a place of its own.
+    if (CurrentBufferView().bufferId == splitFile)
+        HoldCursorLine(heldRow);
     if (IsOn(Settings.SplitAsksFile)) {
         // The prompt opens over the new window, not over what stood there.
         RedrawCurrentWindow();
@@ -74,6 +115,8 @@
     // The top window's prev is the bottom window, below it.
     const bool closingTop = WindowAt(WindowWork.prev).top > WindowWork.top;
     SwitchWindow(closingTop ? 0 : 1);
+    // From here on the current window is the one that takes the rows.
+    const int heldRow = CursorLineRow();
     // The closed window's record now holds its full rectangle.
     const Window& gone = WindowAt(closing);
     WithStatusRow();
@@ -87,6 +130,9 @@
         RecordOf(gone.next).prev = CurrentWindow;
     }
     LayoutWindow();
+    // A window that grew upwards shows more lines above the ones it showed;
+    // one that grew downwards kept its top, and its cursor row with it.
+    HoldCursorLine(heldRow);
     FreeWindow(closing);
     RedrawCurrentWindow();
     return 1;
